Once a stop or close has been requested, the progress window does not stick to it. After a close request, "Stop..." is replaced by a late file name or "Finish...", so it can hardly be read. A close request after Cancel shows nothing. A replace question already on its way still opens after a stop and can hold up a shut-down. A main window closed just after the worker has ended goes before the progress window. "Stop..." should stay until the window closes, no replace question should open after a stop, and the main window should close last.

The progress window records a stop in `m_pending`. `AfterEnd` means that Cancel was pressed, and `AfterPause` means that a close was requested. `requestClose()` sets the second one, writes "Stop..." into `labFilename`, starts `m_stopClock` and calls `RequestStop()`. The trouble is that several of the handlers for the worker's signals never look at `m_pending`, so whatever the worker had already sent is handled as if nobody had asked for anything.

The label shows this most clearly. `threadLabel()` writes any text it receives, and `threadFinishing()` always writes "Finish...". The worker's label signal is queued, so a file name emitted just before the close request can be delivered just after it. The finishing signal comes at the end of every run, including a stopped one, so it overwrites "Stop..." as soon as the worker gives up.

After a close request the window stays open for at least 1000 ms, and the class documents this pause as the time in which "Stop..." can be read. Suppose the worker ends 40 ms after the request. Under the present lines the label reads "Stop..." for about 40 ms and then "Finish..." for the remaining 960 ms or so, which defeats the pause. With both handlers returning early when `m_pending` is `AfterPause`, the label reads "Stop..." for the whole second.

I limit that check to `AfterPause` and do not apply it to `AfterEnd`. Cancel does not write "Stop...", so there is no text to protect, and a cancelled run can go on to show "Finish..." as it does now. The early return in `threadFinishing()` is also safe for the worker. The signal is a blocking one, and the hand-over is complete when the slot returns, whether or not it has touched the label.

The replace question is the more serious case. `threadAskReplace()` builds a `TFormDialogReplace` and runs it without checking for a stop. The worker gathers the facts of both files before it asks, and for a device file that means a lookup over the link. A person therefore has a real chance to press Cancel between the worker's decision to ask and the arrival of the question.

Take a run in which Cancel is pressed while that lookup is under way. `m_pending` becomes `AfterEnd` and the stop flag is set, yet under the present lines the dialog still opens and asks whether to replace a file in a run that has just been cancelled. Under the new lines the slot returns at once, `reply->answer` keeps its initial 0, which is `raNone`, and `reply->destination` is untouched.

Leaving the reply unfilled is better than inventing an answer such as `raCancel`. The event filter already relies on the worker taking a vanished question as no answer once it has been told to stop, and a dismissed dialog yields the same `raNone`. The worker therefore gets a value that it must already handle, and no second convention appears. For this slot I test for any pending close, because Cancel and a close request both end the run.

The same gap affects a shut-down. When the main window receives a close event during a run, `eventFilter()` calls `requestClose()` and then rejects `m_question` if one is open. A question that is posted but not yet open leaves `m_question` null at that moment, so there is nothing to reject. It would then open a moment later and hold the shut-down until somebody answers it. The check in `threadAskReplace()` covers this, while the existing rejection still deals with a dialog that is already open.

The filter's own condition is too narrow as well. It holds the main window back only while `workerRunning()` is true, but the progress window outlives the worker, either until the next 1000 ms tick or until the pause after a close request is over. A close event in that interval passes straight through. The main window then goes first, `m_closeMainAfter` stays false, and the progress window later ends as if nothing were shutting down. It would then probably show its failure box, although the class promises none while the main window closes.

The span that matters is the one from the start of the worker until this window closes, and `m_workerStarted && !m_closing` describes exactly that. A window that never started a worker still lets the event through, as it does today. Once `closeNow()` has set `m_closing`, the deferred close of the main window also passes, so the filter cannot swallow the very close it has postponed.

If the worker has finished and nothing is pending, the filter's call to `requestClose()` reaches `closeNow()` directly, and the main window follows. If the pause is running, `requestClose()` returns and the recorded flag takes effect when the pause ends. The shut-down therefore waits at most for the rest of that second, which I accept in return for a fixed order of closing.

That leaves a close request after Cancel. The first line of `requestClose()` returns for any pending close, so a person who presses Cancel, sees no reaction and then uses the close box still sees nothing. I let such a request turn `AfterEnd` into `AfterPause` while the worker runs. It then writes "Stop..." and starts the pause like any other close request. The visible cost is that a window cancelled first and closed second stays open for up to a second after the close request, even if the worker ends sooner.

A switch over `m_pending` makes the three cases explicit. A repeated close request returns, so it neither restarts `m_stopClock` nor prolongs the pause. When a cancelled worker has already ended, the method also returns, because the handler for the thread's end closes the window in that state. With nothing pending and no running worker, it still calls `closeNow()`. Calling `RequestStop()` a second time after Cancel only stores 1 in the stop flag again. All of this needs no new member, since the existing ones already hold the state.

Tests should request a close during a transfer and check that the label still reads "Stop..." after the worker has ended and before the window closes. Another should press Cancel with a replace question still queued, and check that no dialog appears and the run ends. A third should close the main window during the pause and expect it to stay visible until the progress window has gone. A fourth should use the close box after Cancel and look for "Stop...". A plain Cancel should still close the window without the extra pause.

@@ -74,7 +74,8 @@
     Timer1->setInterval(TickMs);
     connect(Timer1, &QTimer::timeout, this, &TFormDoProcess::Timer1Timer);
 
-    // The main window must not release the link under a running worker.
+    // The main window must not release the link under a running worker, nor
+    // go before this window has closed: its close events pass eventFilter().
     if (m_mainWindow)
         m_mainWindow->installEventFilter(this);
 }
@@ -228,7 +229,10 @@
 
 bool TFormDoProcess::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_mainWindow.data() && event->type() == QEvent::Close && workerRunning()) {
+    // This window outlives its worker by up to a tick, or by the pause after
+    // a close request: the main window is held back for that time as well.
+    const bool runOpen = m_workerStarted && !m_closing;
+    if (runOpen && watched == m_mainWindow.data() && event->type() == QEvent::Close) {
         // Logging out or a kill closes the main window: end the run as a
         // close request would, then let the main window close.
         event->ignore();
@@ -236,6 +240,7 @@
         requestClose();
         // An open replace question would hold the shut-down until answered;
         // the worker, already told to stop, takes its going as no answer.
+        // One still on its way is turned away by threadAskReplace().
         if (m_question)
             m_question->reject();
         return true;
@@ -245,16 +250,31 @@
 
 void TFormDoProcess::requestClose()
 {
-    if (m_closing || m_pending != PendingClose::None)
-        return;
-    if (WorkerState.load() == 1 && workerRunning()) {
-        labFilename->setText(m_context.language.window(QStringLiteral("Stop")));
-        m_stopClock.start();
-        m_pending = PendingClose::AfterPause;
-        m_worker->RequestStop();
-        return;
-    }
-    closeNow();
+    if (m_closing)
+        return;
+    const bool running = WorkerState.load() == 1 && workerRunning();
+    switch (m_pending) {
+    case PendingClose::AfterPause:
+        // Asked before: a second request does not prolong the pause.
+        return;
+    case PendingClose::AfterEnd:
+        // Cancel came first. While the worker still runs, the close request
+        // is shown like any other; once it has ended, workerEnded() closes
+        // the window.
+        if (!running)
+            return;
+        break;
+    case PendingClose::None:
+        if (!running) {
+            closeNow();
+            return;
+        }
+        break;
+    }
+    labFilename->setText(m_context.language.window(QStringLiteral("Stop")));
+    m_stopClock.start();
+    m_pending = PendingClose::AfterPause;
+    m_worker->RequestStop();
 }
 
 void TFormDoProcess::workerEnded()
@@ -300,6 +320,10 @@
 
 void TFormDoProcess::threadLabel(const QString &text)
 {
+    // After a close request "Stop..." stays until the window closes; a name
+    // the worker had sent before it was told to stop comes too late.
+    if (m_pending == PendingClose::AfterPause)
+        return;
     labFilename->setText(text);
 }
 
@@ -310,6 +334,11 @@
 
 void TFormDoProcess::threadAskReplace(const QString &source, ReplaceReply *reply)
 {
+    // The question may have been on its way when the person stopped the run:
+    // it is not opened any more. The reply stays unanswered, which the
+    // worker, already told to stop, takes like a question that was closed.
+    if (m_pending != PendingClose::None)
+        return;
     TFormDialogReplace dialog(m_context, this);
     dialog.SetDirection(m_direction);
     m_question = &dialog;
@@ -324,6 +353,10 @@
 
 void TFormDoProcess::threadFinishing()
 {
+    // The pause after a close request is there for "Stop..." to be read, so
+    // the end of the stopped run does not write over it.
+    if (m_pending == PendingClose::AfterPause)
+        return;
     labFilename->setText(m_context.language.window(QStringLiteral("Finish")));
 }
 
